Extend the hot-wire tests to cover the last safety check on a cut file. A foam cutter moves exactly as the file says, yet no test shows that a path beyond the carriages' travel, or one with a coordinate that is not finite, is refused with a message and leaves any old file untouched. We also want tests that paths filling the whole run are still accepted, that the stored machine dimensions decide the limit, and that the display unit does not. The highest speed that may be kept and the total-time text for impossible times need checks too.

The hot-wire tests already check how a cut file is timed and formatted, and the refusals they cover concern point lists of different lengths or where the file goes, such as a folder that is really a file or a read-only old file. They do not cover the numbers inside the file. CheckMachineProgram exists to stop a position the carriages cannot reach, or a number that is not finite, before a byte gets to disk. If that check stopped being called, or received the wrong limits, these tests would still pass.

That gap matters more here than in most writers, because a machine executes the result. The rule in MachineProgramCheck.h is exact enough to test. A position may lie up to one carriage run on either side of the origin, and all positions of one direction must span no more than that run. The default runs are 800 mm across and 500 mm up.

I want most of the new checks to go through WriteCutFile and not only through CheckMachineProgram. A direct call would show that the rule works, but not that the writer applies it. Through the writer, each case can assert what a user sees: the return value 0, one message naming the file, and the state of the target on disk.

Each refused case writes twice. The first attempt starts without a target file and must not create one. The second starts with a file holding "old" and must leave those bytes alone. These are different failures, since a writer that opens the target before checking would fail one or both. Messages accumulate in the shared reporter, so each case clears them before its first write, and the count of one also rules out a total-time message beside the refusal.

The choice of cases follows from the rule. A path to X 900 breaks the 800 mm run on the far side, and one to X -900 breaks it on the near side. Y 600 does the same for the 500 mm run. A path from X -500 to 500 is the subtle one: both ends lie within 800 of the origin, but together they span 1000, so only the span rule can refuse it. Y from -300 to 300 is the vertical counterpart, with a span of 600.

The two towers also need separate cases. If only the left list were recorded, any test that passes the same list twice would still succeed. So one case sends only the left tower to 900 and another only the right, while the other side follows a short path that fits. The NAN case sits on the left side and the INFINITY case on the right, which spreads those over both towers as well.

A test that only refuses would also be satisfied by a writer that refuses everything. I therefore want accepted paths placed exactly on the bounds: 0 to 800 by 0 to 500, the same extent on the negative side, and one centred on the origin. The rule says no more than the run, so equality has to pass, and a comparison that wrongly excluded the bound would show up here.

Cut files are always in millimetres, whatever unit the dialogs show. If the check mistook the numbers for inches, 800 would become 20320 mm and the path would be refused. Each accepted path is therefore written once under millimetres and once under inches, and the bytes have to match. The unit is shared within a test, so the loop sets it before each write.

The default runs alone do not prove where the limits come from, because MachineLimits has 800 and 500 as member defaults too. One test therefore stores other runs through C3DPreviewSetting::OnOk. The same cut to X 900 is refused at first, accepted once 1000 is stored, and refused again once 700 is stored, with the accepted file still in place. WriteCutFile probably takes its limits from MachineLimits::FromSettings at each write, which is what this sequence relies on.

The machine dimensions test is the natural place to check the reading side directly. It already accepts an OK with 700 and 400 as the last two arguments and reads back the thickness and the carriages distance from a fresh object, but not the two runs. Reading MachineLimits::FromSettings there covers them and ties the dialog to the limits a path is held to. If the writer test ever fails, this check helps tell a storage fault from a writer fault.

BuildCutFile can also fill a MachineProgram, and the timing test has a path whose numbers are known. Asking for the program must leave the text and the total as they are, and the recorded Seconds values must add up to the same 5.51. The path reaches 10 in both directions, so default MachineLimits accept the program, while a run of 5 mm in either direction must refuse it. That shows that X and Y positions are both recorded without relying on the names given to the words or on how many values there are.

Two smaller bounds belong to the same concern. IsKeepableSpeed allows finite speeds up to kMaxMachineSpeedMMmin, which is 60000 mm/min, and leaves the low end to each dialog. So 60000 and 0.5 must pass, while 60001, 2500 in/min converted to 63500 mm/min, and the values that are not finite must fail. FormatTotalCuttingTime turns 125.7 into 2' : 5", and nothing next to that check says what happens to a time that is not finite. Its contract is to show such a time as 0, so NAN and INFINITY must both give 0' : 0".

I leave the exact wording of the refusal alone. The reason names the offending value, but the tests need only the file name, and fixing the whole sentence would tie them to text that may reasonably be reworded. I also leave the upper bound on a step's time aside, since the concern here is positions and numbers that are not finite.

The paths are all two-point cuts, so a small static helper that builds one keeps the case table readable. NAN and INFINITY come from <cmath>, which is already included. MachineProgramCheck.h reaches the file through CGCodeStrategy.h, but since the tests now use its types directly, I include it by name. The opening comment should also say that the carriage runs live in the shared ini file, because that explains why a test stores them before writing.

@@ -4,12 +4,14 @@
  * another, so a value passes only if it came back from the stored settings. Refusals are judged
  * from the return value, the messages gathered by TestReporter() and the bytes left on disk. The
  * ini file, the current unit and the reporter are shared within a test, so loops over cases set or
- * clear them before each run.
+ * clear them before each run. The carriage runs that a cut file is checked against are stored in
+ * that ini file too, so a test that needs other runs stores them first.
  */
 #include "cam/hotwire/CDialCutFile.h"
 #include "cam/hotwire/CGCodeStrategy.h"
 #include "cam/hotwire/CMachineSettings.h"
 #include "cam/hotwire/MachineFileMessages.h"
+#include "cam/hotwire/MachineProgramCheck.h"
 #include "core/geometry/CPointList.h"
 #include "core/settings/IniFilePath.h"
 #include "tests/cam/hotwire/HotwireTestSupport.h"
@@ -37,6 +39,15 @@
         EXPECT_DOUBLE_EQ(CuttingSpeedFromDisplay(c.typed, *c.unit), c.stored) << c.typed;
     EXPECT_EQ(CuttingSpeedUnitLabel(inch), "in/min");
     EXPECT_EQ(CuttingSpeedUnitLabel(mm), "mm/min");
+    // A speed may be kept up to 60000 mm/min, that value included. The low end is each dialog's
+    // own rule, so 0.5 passes here although the cutting speed dialog raises it to 1.0.
+    EXPECT_TRUE(IsKeepableSpeed(kMaxMachineSpeedMMmin));
+    EXPECT_TRUE(IsKeepableSpeed(0.5));
+    EXPECT_FALSE(IsKeepableSpeed(kMaxMachineSpeedMMmin + 1));
+    // 2500 in/min is 63500 mm/min.
+    EXPECT_FALSE(IsKeepableSpeed(2500 * 25.4));
+    for (const double notFinite : {NAN, INFINITY, -INFINITY})
+        EXPECT_FALSE(IsKeepableSpeed(notFinite)) << notFinite;
 
     // The limit is a speed in mm/s; under inches the dialog shows in/min.
     const Case limits[] = {{&mm, 0, 0.1}, {&mm, 0.05, 0.1}, {&mm, 12.5, 12.5}, {&inch, 23.622047244094486, 10.0}};
@@ -83,6 +94,10 @@
     C3DPreviewSetting t;
     EXPECT_DOUBLE_EQ(t.MaterialThicknessMM, 40);
     EXPECT_DOUBLE_EQ(t.DistanzaCarrelliMM, 160);
+    // The last two arguments are the carriage runs, which the check of a machine file reads back.
+    const MachineLimits limits = MachineLimits::FromSettings();
+    EXPECT_DOUBLE_EQ(limits.travelXMM, 700);
+    EXPECT_DOUBLE_EQ(limits.travelYMM, 400);
 }
 
 TEST_F(MachineSettings, TooShortCarriagesDistanceChangesNothing)
@@ -189,6 +204,27 @@
                                         "T:2.500000 XG:10.000000 YG:10.000000 XD:10.000000 YD:10.000000 "}));
     // 0 + 3 + 0.01 + 2.5 = 5.51, so the smallest step counts towards the total.
     EXPECT_NEAR(total, 5.51, 1e-9);
+    // Recording the numbers for the check changes neither the text nor the total.
+    MachineProgram program;
+    std::string recordedText;
+    double recordedTotal = 0;
+    ASSERT_TRUE(d.BuildCutFile(points, points, recordedText, recordedTotal, &program));
+    EXPECT_EQ(recordedText, text);
+    EXPECT_DOUBLE_EQ(recordedTotal, total);
+    double seconds = 0;
+    for (const MachineValue& v : program.Values()) {
+        if (v.kind == MachineValueKind::Seconds)
+            seconds += v.value;
+    }
+    EXPECT_NEAR(seconds, 5.51, 1e-9);
+    EXPECT_FALSE(CheckMachineProgram(program, MachineLimits()).has_value());
+    // The path reaches 10 mm in both directions, so a run of 5 mm in either one refuses it.
+    MachineLimits narrow;
+    narrow.travelXMM = 5;
+    EXPECT_TRUE(CheckMachineProgram(program, narrow).has_value());
+    MachineLimits low;
+    low.travelYMM = 5;
+    EXPECT_TRUE(CheckMachineProgram(program, low).has_value());
     CPointList shorter;
     shorter.AddPoint(0, 0, 0);
     // The two sides are paired point by point, so lists of different lengths are refused, and no
@@ -212,6 +248,9 @@
     EXPECT_EQ(TestReporter().messages[0].text, "Total cutting time = 0' : 3\"");
     // 125.7 s is 2 minutes and 5.7 seconds; the fraction is cut off, not rounded.
     EXPECT_EQ(FormatTotalCuttingTime(125.7), "Total cutting time = 2' : 5\"");
+    // A time that no program could take is shown as 0.
+    EXPECT_EQ(FormatTotalCuttingTime(NAN), "Total cutting time = 0' : 0\"");
+    EXPECT_EQ(FormatTotalCuttingTime(INFINITY), "Total cutting time = 0' : 0\"");
 }
 
 TEST_F(CutFile, DialogLimits)
@@ -234,6 +273,91 @@
     EXPECT_EQ(text, "F:Styro\nN:T1\nHw:100\n");
 }
 
+// One side of a cut file: a single straight cut between two points.
+static CPointList StraightCut(double x0, double y0, double x1, double y1)
+{
+    CPointList points;
+    points.AddPoint(x0, y0, 0);
+    points.AddPoint(x1, y1, 0);
+    return points;
+}
+
+TEST_F(CutFile, NumbersTheMachineMustNotGetAreRefused)
+{
+    struct Case {
+        const char* what;
+        CPointList left;
+        CPointList right;
+    };
+    const CPointList fits = StraightCut(0, 0, 10, 10);
+    // The default runs are 800 mm across and 500 mm up. A position may lie one run to either side
+    // of the origin, but all positions of a direction together may span one run only: -500 and 500
+    // are each allowed, and their span of 1000 is not.
+    const Case cases[] = {
+        {"X after the run", StraightCut(0, 0, 900, 0), StraightCut(0, 0, 900, 0)},
+        {"X before the run", StraightCut(0, 0, -900, 0), StraightCut(0, 0, -900, 0)},
+        {"Y above the run", StraightCut(0, 0, 0, 600), StraightCut(0, 0, 0, 600)},
+        {"X span", StraightCut(-500, 0, 500, 0), StraightCut(-500, 0, 500, 0)},
+        {"Y span", StraightCut(0, -300, 0, 300), StraightCut(0, -300, 0, 300)},
+        {"left tower alone", StraightCut(0, 0, 900, 0), fits},
+        {"right tower alone", fits, StraightCut(0, 0, 900, 0)},
+        {"not a number", StraightCut(0, 0, NAN, 0), fits},
+        {"infinite", fits, StraightCut(0, 0, 10, INFINITY)},
+    };
+    const std::filesystem::path target = TestHome() / "a.cut";
+    CDialCutFile d;
+    for (const Case& c : cases) {
+        std::filesystem::remove(target);
+        TestReporter().messages.clear();
+        EXPECT_EQ(d.WriteCutFile(target, c.left, c.right), 0) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(target)) << c.what;
+        // The refusal is the only message, so no total time is told for a file that isn't there.
+        ASSERT_EQ(TestReporter().messages.size(), 1u) << c.what;
+        EXPECT_NE(TestReporter().messages[0].text.find("a.cut"), std::string::npos) << c.what;
+        // The same refusal over an existing file leaves its bytes alone.
+        WriteBytes(target, "old");
+        EXPECT_EQ(d.WriteCutFile(target, c.left, c.right), 0) << c.what;
+        EXPECT_EQ(ReadBytes(target), "old") << c.what;
+    }
+}
+
+TEST_F(CutFile, PathsFillingTheRunAreWrittenInEitherUnit)
+{
+    // Each path spans exactly 800 x 500 mm: after the origin, before it and around it.
+    const CPointList paths[] = {StraightCut(0, 0, 800, 500), StraightCut(-800, -500, 0, 0),
+                                StraightCut(-400, -250, 400, 250)};
+    const std::filesystem::path target = TestHome() / "a.cut";
+    CDialCutFile d;
+    for (const CPointList& path : paths) {
+        GetUnitOfMeasure().SetCode(0);
+        ASSERT_EQ(d.WriteCutFile(target, path, path), 1);
+        const std::string underMillimetres = ReadBytes(target);
+        // Three header lines and one line per point.
+        EXPECT_EQ(SplitLines(underMillimetres).size(), 5u);
+        // The file is in millimetres whatever the dialogs show. Taken for inches, 800 would be
+        // 20320 mm and the path refused.
+        GetUnitOfMeasure().SetCode(1);
+        ASSERT_EQ(d.WriteCutFile(target, path, path), 1);
+        EXPECT_EQ(ReadBytes(target), underMillimetres);
+    }
+}
+
+TEST_F(CutFile, StoredCarriageRunsDecide)
+{
+    const std::filesystem::path target = TestHome() / "a.cut";
+    const CPointList wide = StraightCut(0, 0, 900, 0);
+    CDialCutFile d;
+    EXPECT_EQ(d.WriteCutFile(target, wide, wide), 0);
+    // A machine with a run of 1000 mm reaches 900.
+    ASSERT_EQ(C3DPreviewSetting().OnOk(50, 150, 1000, 500), C3DPreviewSetting::OkResult::Closed);
+    ASSERT_EQ(d.WriteCutFile(target, wide, wide), 1);
+    const std::string written = ReadBytes(target);
+    // A run of 700 mm refuses the same path again, and the file from before stays.
+    ASSERT_EQ(C3DPreviewSetting().OnOk(50, 150, 700, 500), C3DPreviewSetting::OkResult::Closed);
+    EXPECT_EQ(d.WriteCutFile(target, wide, wide), 0);
+    EXPECT_EQ(ReadBytes(target), written);
+}
+
 TEST_F(CutFile, UnwritablePlacesKeepTheOldFile)
 {
     // A folder that is a file, and a read-only old file: both refused, whoever runs the test.
